The test for the chat log's close line only looks at the 640x360 session. The input script also plays at 1280x720, so a close line that is drawn wrongly or misses its click in the wide window would go unnoticed here, and a player without keys depends on that line to close the log. Please make the same checks for the wide session too. At both sizes, also check that the picture has the session's size and that the whole close line lies within it, because pixel counting silently ignores any part outside the picture. Keep the existing test's name and checks.

The test case AClickOnTheLogsCloseLineClosesIt binds run to nerim::test::InputScriptSession() in its first line, and everything after that reads from run. InputScriptSession plays at the default size, 640x360. DemoSession.h also declares WideInputScriptSession(), described as the same session at 1280x720 with the pictures of its steps. So a second session with the same log lines and the same chatlog.png should be available, and this test never looks at it.

That matters because the close line is a matter of layout as much as of behaviour. It has a rectangle, a bar drawn in that rectangle, and a click that has to land on it. A mistake that depends on the window's size could leave the small session intact and break the wide one. L would still close the log for most players, but the file's opening comment says that a player without keys has no L.

The second gap is in how the picture is read. The checks count bar and text pixels between close.x and x1 and between close.y and y1, and Picture::Count clips that area to the picture. Pixels outside simply do not count, and the bar only has to fill more than a third of the rectangle's area. A close line that hangs partly over the window's edge can therefore satisfy both counts.

Take a close line reported at (600, 10) with size 60 x 12 in a 640x360 picture. Its right edge is at 660, so 20 of its 60 columns are outside. The threshold is 720 / 3, which is 240 pixels, while the visible part still has 480 pixels. With at least 20 light text pixels and more than 240 bar pixels among them, the present picture checks pass. With the new check, the right edge of 660 exceeds the picture's width of 640, and the failure says that (600, 10) 60 x 12 leaves the 640 x 360 picture. A close line at (560, 10) of the same size ends at 620 and passes that check as it should.

For the second size, I turn the test's body into a function that takes the session and the expected width and height, and call it from two short tests. The body already works through run alone, so passing run as a parameter leaves its existing checks untouched. Copying the body for the wide session would give two sets of thresholds and message texts to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. A loop inside one test would mix both sizes under one name, and an ASSERT that fails on the small session would return before the wide one is checked.

The ASSERT macros return from the function they stand in, so the new function has to return void. Each test does nothing after its call, so an early return skips no later work. Because the two sizes are separate tests, a failure at one size does not stop the other from being checked, and the test's name tells which window is at fault.

The picture's size is worth asserting before any pixel is counted. DemoSession.h says that the client's window and resolution are width x height, so chatlog.png should be 640x360 in one session and 1280x720 in the other. If the wide session produced a small picture, the rectangle from its log would be compared with pixels on a different scale, and the counts would mean little. I use ASSERT_EQ there for that reason. Whether the rectangle fits is an EXPECT, because the counts after it still help with the diagnosis.

I write the fit check as a helper that returns a testing::AssertionResult, so that a failure prints the rectangle and the picture's size instead of just false. It compares the right and bottom edges with <=, since both are exclusive, just as x1 and y1 are in the counts. I apply it only to the close line. The panel's own extent is a separate question, and I do not want to claim here that the whole panel fits a 360-pixel-high window.

The wide session takes a whole run of the demo, which is a real cost. It is probably shared within one test process like the small one, so other tests that read it should not pay again there. The opening comment also has to name both window sizes, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The chat log closes with a click as well as with L (a player without keys has no L): its "[ close ]"
 // line stands at the log's top right, inside its panel, in the picture of the opened log; the input
-// script's click on it closes the log, and L then opens and closes it again.
+// script's click on it closes the log, and L then opens and closes it again. All of this is asked of the
+// small window, 640x360, and of the wide one, 1280x720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
                      &rect->y, &rect->width, &rect->height) == 4;
 }
 
+// Whether the whole rectangle lies in the picture: Picture::Count leaves out what does not, silently.
+testing::AssertionResult LiesIn(const Picture& picture, const Rect& rect) {
+  if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= picture.width() &&
+      rect.y + rect.height <= picture.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x "
+                                     << rect.height << " leaves the " << picture.width() << " x "
+                                     << picture.height() << " picture";
+}
+
 // The close line's bar, a lighter blue than the log's slate.
 bool IsCloseBar(const Rgb& c) {
   return c.r >= 54 && c.r <= 74 && c.g >= 70 && c.g <= 90 && c.b >= 102 && c.b <= 122;
@@ -39,8 +51,9 @@
   return std::min({c.r, c.g, c.b}) >= 150;
 }
 
-TEST(DemoChatLogCloseTest, AClickOnTheLogsCloseLineClosesIt) {
-  const DemoSession& run = nerim::test::InputScriptSession();
+// The checks of one session of the input script, whose window is width x height. Each size has its own
+// test below, so that a failure names the window and does not hide the other one's.
+void ExpectAClickOnTheCloseLineClosesTheLog(const DemoSession& run, int width, int height) {
   ASSERT_TRUE(run.serversStarted);
   ASSERT_TRUE(run.client.exited) << run.logText;
   Rect log, close;
@@ -57,6 +70,10 @@
   ASSERT_GE(asked, 0) << run.logText;
   Picture picture;
   ASSERT_TRUE(picture.Read(run.data.file("chatlog.png"))) << run.logText;
+  // The log's rectangles are the picture's pixels only when the picture has the window's size.
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  EXPECT_TRUE(LiesIn(picture, close)) << "the close line";
   const int x1 = close.x + close.width, y1 = close.y + close.height;
   EXPECT_GT(picture.Count(close.x, x1, close.y, y1, IsCloseBar), close.width * close.height / 3) << "the bar";
   EXPECT_GE(picture.Count(close.x, x1, close.y, y1, IsLightText), 20) << "its text";
@@ -75,4 +92,13 @@
                                                                             << run.logText;
 }
 
+TEST(DemoChatLogCloseTest, AClickOnTheLogsCloseLineClosesIt) {
+  ExpectAClickOnTheCloseLineClosesTheLog(nerim::test::InputScriptSession(), 640, 360);
+}
+
+// Wherever the log stands in the wide window, its close line is drawn there and the click finds it.
+TEST(DemoChatLogCloseTest, AClickOnTheLogsCloseLineClosesItInTheWideWindow) {
+  ExpectAClickOnTheCloseLineClosesTheLog(nerim::test::WideInputScriptSession(), 1280, 720);
+}
+
 }  // namespace demo_chat_log_close_test
